Apply in the options dialog can store something the user did not choose. Typing "R" as the currency symbol is completed to "R$", and "Kr" turns into "kr". A stored language that the dialog does not offer is erased by Apply even when the language box is left alone. If storing the symbol fails after the unit was stored, switching the unit back is not saved. Apply should store what was typed or picked and leave an untouched language as it is. The symbol field should show the symbol as stored, and its list should start from that symbol.

The symbol field is an editable QComboBox, and the code gives it a NoInsert policy but says nothing about completion. Qt therefore installs its default completer on the line edit, which completes inline and ignores letter case. That default suits a list of long names, but it does not suit a field for one to eight characters, where a short symbol can easily be the beginning of a longer one in the list.

Take a user who types "R" while "R$" is among the symbols offered. Under the present lines the completer fills in the rest, the text of the field is "R$", and Apply stores "R$" unless the user notices and presses Delete first. Letter case has a similar problem. When editing finishes, QComboBox looks for a matching item with the completer's case sensitivity, so "Kr" is replaced by the listed "kr". Calling setCompleter(nullptr) solves both, because without a completer Qt fills nothing in and matches the finished text case-sensitively. "R" then stays "R" and "Kr" stays "Kr".

I considered keeping the completer and making it case-sensitive. That would save "Kr", but "R" would still become "R$", so it covers only half of the problem. A popup completion mode would leave the text alone, but it would put a second list beside the one the combo box already has. With so few symbols on offer, completion saves hardly any typing, so I prefer to do without it.

The field has a second weakness in how LoadOptions fills it. After clear() and the addItem loop, the first item is the current one, and setCurrentText on an editable combo box changes only the text. With "$" as the first item and "kr" stored, the field reads "kr" while the current index is still 0. The open list then highlights "$", and the Down key moves on from "$" instead of from "kr", so a keyboard user can pick a symbol they did not expect.

ShowSymbol keeps the two together. It looks the symbol up with findData, which works because each symbol is its own item data, makes that item current, and then sets the text. For a symbol that is not in the list, findData returns -1, so no item is current and the text still shows the symbol. The order matters here, since setting the index to -1 clears the text and setEditText has to come afterwards.

SaveOptions can use the same function once the symbol is stored. A user who types " kr " gets "kr" in the settings, but at present the field goes on showing the blanks. Calling ShowSymbol with FShownSymbol makes the field read "kr" and selects its item. When the writes throw, this call is not reached, so the user's text remains in the field for another attempt.

The language has a different cause. LoadOptions turns the -1 that findData gives for an unknown code into 0, the item for the desktop's language, whose data is an empty string. SaveOptions then compares that empty string with the stored code. If the settings hold "it" and the box has no item for it, the box shows item 0 and Apply compares "" with "it". They differ, so the present lines call SetLanguage with an empty string, and the code is lost although nobody touched the box.

I want the save to ask whether the selection has moved away from the item that stands for the stored code. LanguageItem holds that mapping, and both functions use it, so the rule for showing a code and the rule for recognising it as unchanged cannot drift apart. For "it" it gives 0, the current index is 0, and SaveOptions returns true without writing a language. For an offered code the item and its data correspond one to one, so the comparison gives the same answer as before. Adding an extra item for the unknown code would be an alternative, but it would offer a language the program cannot speak.

This has one consequence that I accept. A user whose settings hold an unknown code cannot clear it by leaving the desktop's language selected. The program already treats such a code as the desktop's language, as the comment on ProgramLanguage says, so nothing they see differs. Picking an offered language still replaces the code, and going back to the desktop's language after that stores the empty value as usual.

The third cause is the order in SaveOptions. A TSettings setter writes the file at once and can throw EIniFileException, yet FShownUnit and FShownSymbol are updated only after both writes. Suppose kilometres and "$" were shown, the user picks miles and "€", the unit is written, and the symbol's write throws. FShownUnit is still Kilometres while the file says miles. If the user then goes back to kilometres and presses Apply, the unit equals FShownUnit and is not written, so the dialog shows kilometres and the file keeps miles.

Assigning each remembered value directly after its own write closes that gap. In the same example FShownUnit becomes Miles before the symbol's write throws, so the change back to kilometres is a difference and gets written. If the unit's own write throws, FShownUnit keeps its old value, which still matches the file, because TIniFile replaces the file through a rename. Undoing the earlier writes would be another approach, but it would need further writes to a file that has just refused one. The rule that an untouched unit or symbol is not written also stays, since both assignments sit behind the existing comparisons.

A test should type "R" into the field with key events, since setCurrentText bypasses the completer, then save and expect "R" from CurrencySymbol. Another should store an unknown language code, run LoadOptions and SaveOptions, and expect the code to be still there. A third can save " kr " and check both the field's text and its current item. The failing write is harder to arrange, because the file has to become unwritable between two writes of one save, so that case probably has to rest on reading the code. The public functions keep their signatures, so the existing calls of LoadOptions, SaveOptions and ShowOptionsDialog need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the options dialog and carries its choices between the settings and the controls.
  * LoadOptions fills the controls and remembers the unit and symbol it showed; SaveOptions checks
- * the symbol before it stores anything, then compares with those remembered values. LoadOptions
+ * the symbol before it stores anything, then compares with those remembered values and renews each
+ * one as soon as it is stored. A language the dialog cannot show is left in the settings until
+ * another is picked. LoadOptions
  * therefore has to run before SaveOptions, which ShowOptionsDialog ensures by loading before it
  * runs the dialog. Apply saves and announces the result, while Close rejects the dialog without
  * saving.
@@ -28,6 +30,27 @@
 #include "welcome/WelcomeHelp.h"
 #include "widgets/FixedDialog.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// The item that stands for a stored language: its own, or the first one, the desktop's language,
+// for a code that is not offered. Loading and saving share this rule, so a code the dialog cannot
+// show counts as unchanged for as long as the first item stays selected.
+int LanguageItem(const QComboBox& languages, const QString& language) {
+  // findData gives -1 for a code without an item; max turns that into 0.
+  return std::max(0, languages.findData(language));
+}
+
+// Shows a symbol in the editable box and makes its item the current one, so that the open list and
+// the arrow keys start from the symbol shown. A symbol missing from the list has no current item.
+void ShowSymbol(QComboBox& symbols, const QString& symbol) {
+  // Each symbol is its own item data, compared with regard to letter case.
+  symbols.setCurrentIndex(symbols.findData(symbol));
+  // After the index, since an index of -1 empties the text.
+  symbols.setEditText(symbol);
+}
+
+}  // namespace
 
 TCarOptionsDlg::TCarOptionsDlg(QWidget* parent) : QDialog(parent) {
   // Taller than the welcome switch alone needs: the colour sets below it,
@@ -97,6 +120,9 @@
   FCurrencyCombo->setEditable(true);
   // Pressing Enter in the field does not add the typed text to the list.
   FCurrencyCombo->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes what is typed from its list, without regard to letter case: "R"
+  // would become "R$", and "Kr" would become "kr". Without a completer the text stays as typed.
+  FCurrencyCombo->setCompleter(nullptr);
   FCurrencyCombo->setGeometry(10, 26, 121, 24);
 }
 
@@ -120,9 +146,8 @@
   const TSettings settings;
   FWelcomeChk->setChecked(settings.ShowWelcome());
   FColorsGroup->SetItemIndex(static_cast<int>(settings.ColorSet()));
-  // findData gives -1 for a stored language that is not offered; max turns that into 0, the
-  // desktop's language.
-  FLanguageCombo->setCurrentIndex(std::max(0, FLanguageCombo->findData(settings.Language())));
+  // A stored language that is not offered shows as the desktop's, which the program then speaks.
+  FLanguageCombo->setCurrentIndex(LanguageItem(*FLanguageCombo, settings.Language()));
   FShownUnit = settings.DistanceUnit();
   FDistanceGroup->SetItemIndex(FShownUnit == TDistanceUnit::Kilometres ? 1 : 0);
   FShownSymbol = settings.CurrencySymbol();
@@ -137,9 +162,9 @@
   FCurrencyCombo->clear();
   // Each symbol is its own data: no text of the program to translate.
   for (const QString& symbol : symbols) FCurrencyCombo->addItem(symbol, symbol);
-  // In an editable combo box this sets the text itself, so a stored symbol missing from the list
-  // is still shown.
-  FCurrencyCombo->setCurrentText(FShownSymbol);
+  // Filling the list made its first item the current one; a stored symbol may be another item, or
+  // missing from the list, and is shown either way.
+  ShowSymbol(*FCurrencyCombo, FShownSymbol);
 }
 
 bool TCarOptionsDlg::SaveOptions() {
@@ -162,15 +187,25 @@
   const TDistanceUnit unit = FDistanceGroup->ItemIndex() == 1 ? TDistanceUnit::Kilometres : TDistanceUnit::Miles;
   // Compared with what was shown, not with the settings. If kilometres were shown and left alone,
   // no unit is written; a change to miles is.
-  if (unit != FShownUnit) settings.SetDistanceUnit(unit);
-  if (symbol != FShownSymbol) settings.SetCurrencySymbol(symbol);
   // The dialog stays open after Apply, so the next save must compare with what was just saved.
   // Going from kilometres to miles and back, with Apply each time, writes the unit both times.
-  FShownUnit = unit;
-  FShownSymbol = symbol;
+  // Each value is remembered right after its own write: if a later write throws, the remembered
+  // value still agrees with the file, and a change back is written too.
+  if (unit != FShownUnit) {
+    settings.SetDistanceUnit(unit);
+    FShownUnit = unit;
+  }
+  if (symbol != FShownSymbol) {
+    settings.SetCurrencySymbol(symbol);
+    FShownSymbol = symbol;
+  }
+  // The field now reads as the settings do: " kr " was stored as "kr".
+  ShowSymbol(*FCurrencyCombo, FShownSymbol);
+  // An unchanged language ends here, so pressing Apply again does not repeat the message below.
+  // Items are compared, not codes: a stored code that is not offered shows as the first item, and
+  // comparing its empty code would erase the stored one.
+  if (FLanguageCombo->currentIndex() == LanguageItem(*FLanguageCombo, settings.Language())) return true;
   const QString language = FLanguageCombo->currentData().toString();
-  // An unchanged language ends here, so pressing Apply again does not repeat the message below.
-  if (language == settings.Language()) return true;
   // Stored whether or not the message follows; that depends on whether the choice leads to a
   // language other than the current one.
   settings.SetLanguage(language);
